The work-center board tests spell out all five weekday cells of a row wherever they state the expected counts, as in "0/0 1/0 0/0 0/0 0/0". In these expectations only one cell ever differs from zero, so a reader has to count positions to learn which weekday is meant, and a slip of one column is easy to miss in review. Please make those expectations say directly which weekday holds the counts and what they are, without repeating the empty cells. Every check must stay as strict as it is now, including that the other four columns are zero.

The helper `row` turns one grid row into text: each cell becomes blue, a slash and red, and the cells are joined by spaces. The tests then compare that text with a literal that lists five cells. This comparison is strict, because it fixes the counts, the column and the number of columns at once, and I want to keep it.

The awkward part is the literals. There are sixteen of them in these checks: six in the test with several work centers, seven in the table of time zones, two in the test with a center named "Total", and one in the test with an unreadable due date. Each has exactly one cell that is not "0/0". The fact being tested is therefore a pair, a weekday and a cell, but it is written as five cells, and the weekday can only be found by counting. In the table this is worst, since the column is the main thing that changes from case to case and the label beside it already speaks in weekday names.

I will build the expected text from that pair. An enum `Column` names the five columns from `Mon` to `Fri`, and a function `only` takes a column and a cell and returns the full five-cell text, with "0/0" everywhere else. It sits next to `row`, because it has to produce the same format. An unscoped enum suits a local test helper: the names stay short at the point of use, and the loop can run from `Mon` to `Fri` as plain integers. A bare index would remove the repetition too, but `1` for Tuesday would leave the reader counting again.

Another option is a helper that looks up a single cell of the board and compares just that one. I reject it because it would loosen the tests: a stray count in a second column would pass unnoticed. Comparing whole rows keeps the four zero cells in every check. It also matters that `only` never looks at the board. It always writes five cells, so a board row with four or six cells would still differ from the expected text, just as it does against the literals.

Take the case at "2025-02-12 00:00:00" in zone "UTC0". Today its expectation is "0/0 0/0 0/1 0/0 0/0". With the helper it is the pair `Wed` and "0/1", and `only(Wed, "0/1")` returns exactly that same string. If the board put this overdue order under Thursday, `row` would give "0/0 0/0 0/0 0/1 0/0", and the comparison would fail under either form. Likewise, the "Total" row of the test with several centers becomes `only(Tue, "4/2")`, which expands to "0/0 4/2 0/0 0/0 0/0".

The two ends of the week deserve a look, because that is where the separator could go wrong. For `Mon` and "2/1" the loop writes the first cell without a leading space and then four times " 0/0", giving "2/1 0/0 0/0 0/0 0/0". For `Fri` and "0/1" it gives "0/0 0/0 0/0 0/0 0/1", with no trailing space. The Saturday and Sunday cases in the table use `Fri`, which agrees with the comment that weekends count in Friday's column.

The table needs a small change of shape: `Case` carries a column and a cell in place of the single `cells` text. The loop over the cases expands the pair once and compares both the "Assembly" row and the "Total" row with the result, so the two checks cannot drift apart. The zone and instant still follow each check as its failure message. The comment about one work order due 2025-02-11 stays with the cell, since it explains the count found there.

No new test is needed, because the existing checks exercise the helper against the real board in four of the five columns; no case here expects counts on Thursday. A missing row also stays a failure: `row` then returns "no row" followed by the label, which can never equal five cells. A failed comparison still prints the complete texts of both sides, so diagnosis loses nothing, and outside the table of time zones the expression printed with them now names the weekday. The file needs no further header, as `row` already uses `fmt::format` and `std::string`.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// The board's five columns, in their order.
+enum Column { Mon, Tue, Wed, Thu, Fri };
+
+// The text row() gives when one column alone holds counts: `cell` there, "0/0" in the other four.
+std::string only(Column column, const std::string& cell) {
+  std::string out;
+  for (int i = Mon; i <= Fri; ++i) out += fmt::format("{}{}", i == Mon ? "" : " ", i == column ? cell : "0/0");
+  return out;
+}
+
 }  // namespace
 
 TEST(WorkCenterBoard, NoOpenWorkOrders) {
@@ -90,12 +100,12 @@
   Json b = s.board();
   EXPECT_EQ(b["row_labels"], Json::array({"Assembly", "Welding", "Zinc", "assembly", "Unassigned", "Total"}));
   EXPECT_EQ(b["grid"].size(), 6u);
-  EXPECT_EQ(row(b, "Assembly"), "0/0 1/0 0/0 0/0 0/0");
-  EXPECT_EQ(row(b, "Welding"), "0/0 2/0 0/0 0/0 0/0");
-  EXPECT_EQ(row(b, "Zinc"), "0/0 0/1 0/0 0/0 0/0");
-  EXPECT_EQ(row(b, "assembly"), "0/0 0/1 0/0 0/0 0/0");
-  EXPECT_EQ(row(b, "Unassigned"), "0/0 1/0 0/0 0/0 0/0");
-  EXPECT_EQ(row(b, "Total"), "0/0 4/2 0/0 0/0 0/0");
+  EXPECT_EQ(row(b, "Assembly"), only(Tue, "1/0"));
+  EXPECT_EQ(row(b, "Welding"), only(Tue, "2/0"));
+  EXPECT_EQ(row(b, "Zinc"), only(Tue, "0/1"));
+  EXPECT_EQ(row(b, "assembly"), only(Tue, "0/1"));
+  EXPECT_EQ(row(b, "Unassigned"), only(Tue, "1/0"));
+  EXPECT_EQ(row(b, "Total"), only(Tue, "4/2"));
 }
 
 // Today is the local date: its column, the week heading and the overdue test all follow it.
@@ -104,18 +114,19 @@
     const char* zone;
     const char* at_utc;
     const char* label;
-    const char* cells;  // one work order due 2025-02-11
+    Column column;
+    const char* cell;  // one work order due 2025-02-11
   } cases[] = {
-      {"UTC0", "2025-02-11 10:00:00", "Week of Feb 10 – Feb 14 · Today: Tuesday", "0/0 1/0 0/0 0/0 0/0"},
-      {"UTC0", "2025-02-12 00:00:00", "Week of Feb 10 – Feb 14 · Today: Wednesday", "0/0 0/0 0/1 0/0 0/0"},
+      {"UTC0", "2025-02-11 10:00:00", "Week of Feb 10 – Feb 14 · Today: Tuesday", Tue, "1/0"},
+      {"UTC0", "2025-02-12 00:00:00", "Week of Feb 10 – Feb 14 · Today: Wednesday", Wed, "0/1"},
       // Five hours west of UTC it is still Tuesday evening: due today, on time.
-      {"UTC+5", "2025-02-12 02:00:00", "Week of Feb 10 – Feb 14 · Today: Tuesday", "0/0 1/0 0/0 0/0 0/0"},
+      {"UTC+5", "2025-02-12 02:00:00", "Week of Feb 10 – Feb 14 · Today: Tuesday", Tue, "1/0"},
       // Weekends count in Friday's column under the heading of their own Monday-to-Friday week.
-      {"UTC0", "2025-02-15 12:00:00", "Week of Feb 10 – Feb 14 · Today: Saturday", "0/0 0/0 0/0 0/0 0/1"},
-      {"UTC0", "2025-02-16 23:00:00", "Week of Feb 10 – Feb 14 · Today: Sunday", "0/0 0/0 0/0 0/0 0/1"},
+      {"UTC0", "2025-02-15 12:00:00", "Week of Feb 10 – Feb 14 · Today: Saturday", Fri, "0/1"},
+      {"UTC0", "2025-02-16 23:00:00", "Week of Feb 10 – Feb 14 · Today: Sunday", Fri, "0/1"},
       // Ten hours east, that Sunday evening is Monday morning of the next week.
-      {"UTC-10", "2025-02-16 20:00:00", "Week of Feb 17 – Feb 21 · Today: Monday", "0/1 0/0 0/0 0/0 0/0"},
-      {"UTC0", "2025-12-31 08:00:00", "Week of Dec 29 – Jan 02 · Today: Wednesday", "0/0 0/0 0/1 0/0 0/0"},
+      {"UTC-10", "2025-02-16 20:00:00", "Week of Feb 17 – Feb 21 · Today: Monday", Mon, "0/1"},
+      {"UTC0", "2025-12-31 08:00:00", "Week of Dec 29 – Jan 02 · Today: Wednesday", Wed, "0/1"},
   };
   Shop s;
   s.order("w1", "draft", "Assembly", "2025-02-11");
@@ -124,8 +135,9 @@
     PinnedClock clock(utc(c.at_utc));
     Json b = s.board();
     EXPECT_EQ(b["week_label"], c.label) << c.zone << " " << c.at_utc;
-    EXPECT_EQ(row(b, "Assembly"), c.cells) << c.zone << " " << c.at_utc;
-    EXPECT_EQ(row(b, "Total"), c.cells) << c.zone << " " << c.at_utc;
+    const std::string cells = only(c.column, c.cell);
+    EXPECT_EQ(row(b, "Assembly"), cells) << c.zone << " " << c.at_utc;
+    EXPECT_EQ(row(b, "Total"), cells) << c.zone << " " << c.at_utc;
   }
 }
 
@@ -139,8 +151,8 @@
   s.order("w3", "draft", "Assembly");
   Json b = s.board();
   EXPECT_EQ(b["row_labels"], Json::array({"Assembly", "Total (work center)", "Total"}));
-  EXPECT_EQ(row(b, "Total (work center)"), "1/1 0/0 0/0 0/0 0/0");
-  EXPECT_EQ(row(b, "Total"), "2/1 0/0 0/0 0/0 0/0");
+  EXPECT_EQ(row(b, "Total (work center)"), only(Mon, "1/1"));
+  EXPECT_EQ(row(b, "Total"), only(Mon, "2/1"));
 }
 
 TEST(WorkCenterBoard, AnUnreadableWorkOrderIsSkippedAndLogged) {
@@ -154,7 +166,7 @@
   Json b = s.board();
   std::string log = log::captured();
   log::capture_for_tests(false);
-  EXPECT_EQ(row(b, "Total"), "0/1 0/0 0/0 0/0 0/0");
+  EXPECT_EQ(row(b, "Total"), only(Mon, "0/1"));
   EXPECT_NE(log.find("[QUERY] FetchProductionBoard skipped work order bad: work center or due date is not text"),
             std::string::npos);
 }
